The reply decoders ignore how many data bytes a frame holds, so a short status, version-date or control-mode reply is reported as a real reading, with zeros where bytes never arrived. Replies shorter than eight bytes should give an empty result, so made-up values are not taken for motor state.

The decoders choose a reply by `data[0]` and then read fixed positions from the array. `CanFrame` always holds eight bytes, and `dlc` says how many of them count, yet none of the decoders looks at `dlc`. If a motor or a bus fault delivers a shorter frame, the missing positions normally hold the zeros that `data` is initialised with, and these are decoded as if the motor had sent them.

Two inputs show this. A frame with `dlc` 1 and the single byte 70 passes the check in `decode_control_mode` and returns `data[7]`, which is 0 and looks like a valid mode. A frame with `dlc` 6 and the bytes B2 00 00 00 03 04 makes `decode_version_date` return 0x0403, which is only the lower half of the field. With the length check, both calls return `std::nullopt`. The same B2 frame with `dlc` 8 and two more bytes, 05 and 06, still gives 0x06050403.

I put the check in the decoders because they already return an optional that is empty when a frame is not their reply. `MyActuatorMotor` stores a value in its cache only when a decoder returns one, so it needs no new handling for short frames. Checking only as many bytes as each decoder reads would gain nothing, because the status layout, the version date and the control mode all extend to byte 7. One small helper next to `get_u32` therefore serves all three. It tests for at least 8 rather than exactly 8, so a transport that reports a larger `dlc` keeps working.

Byte 0 still decides which reply a frame is, but the comments that describe the checks have to mention the length too. Tests should pin down that each decoder refuses its own code at `dlc` 7 and accepts it at `dlc` 8. Any code that builds reply frames by hand must set `dlc`, since its default is 0. The existing test helpers probably do so, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Each encoder starts from encode_simple, which sets identifier 0x140 + motor id, DLC 8 and the
  * code in byte 0, then writes its codes little-endian into the later bytes. round_limited turns
  * floats into integer codes: it rounds halves away from zero, clamps to the field and maps NaN to
- * 0. Decoders use only byte 0 to decide which reply a frame is.
+ * 0. Decoders use only byte 0 to decide which reply a frame is, and return nothing for a frame
+ * with fewer than 8 data bytes.
  */
 #include "motor_vendors/myactuator/myactuator_protocol.hpp"
 
@@ -44,6 +45,10 @@
   // -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(f.data[at] | (f.data[at + 1] << 8)));
 }
+
+// Whether all 8 data bytes count. In a shorter frame the bytes past dlc were never received, and
+// reading them would report their zeros as values from the motor.
+bool is_complete(const CanFrame& f) { return f.dlc >= 8; }
 
 uint32_t get_u32(const CanFrame& f, std::size_t at) {
   uint32_t v = 0;
@@ -122,8 +127,9 @@
 }
 
 std::optional<MyActuatorFeedbackState> decode_status(const CanFrame& frame) {
-  // Only byte 0 is checked here. accepts_frame is what filters identifiers before frames reach
-  // this decoder.
+  // Only the length and byte 0 are checked here. accepts_frame is what filters identifiers before
+  // frames reach this decoder.
+  if (!is_complete(frame)) return std::nullopt;
   switch (frame.data[0]) {
     case kCmdReadStatus:
     case kCmdCurrent:
@@ -146,13 +152,14 @@
 }
 
 std::optional<uint32_t> decode_version_date(const CanFrame& frame) {
-  if (frame.data[0] != kCmdReadVersionDate) return std::nullopt;
+  if (!is_complete(frame) || frame.data[0] != kCmdReadVersionDate) return std::nullopt;
   // Read little-endian from bytes 4..7, so 01 02 03 04 gives 0x04030201.
   return get_u32(frame, 4);
 }
 
 std::optional<uint8_t> decode_control_mode(const CanFrame& frame) {
-  if (frame.data[0] != kCmdReadControlMode) return std::nullopt;
+  // The mode is the last byte, so a frame that is even one byte short does not contain it.
+  if (!is_complete(frame) || frame.data[0] != kCmdReadControlMode) return std::nullopt;
   // Bytes 1..6 of the mode reply are ignored.
   return frame.data[7];
 }
